On a machine with several monitors, the window always asks to be centred on the first one. Let the user pick another by setting TAVIX_LINUX_MONITOR to its number, counted from 0, where the window system allows placement. Unset or unusable values should keep today's position.

create_presentation passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means the centre of display 0, so someone whose working monitor is display 1 has to drag the window over on each run. Nothing in the call depends on the user's set-up, so the choice has to come from outside the program.

An environment variable suits this best. The application only ever sees the interface table, whose layout is fixed, and which monitor to use is the user's concern rather than the application's. SDL already has a per-display form of the constant, SDL_WINDOWPOS_CENTERED_DISPLAY, so I do not need to query display bounds or compute coordinates. Size and flags stay as they are, so the window is still 960 by 640 and mouse coordinates relative to it should not be affected.

The value needs strict checking, because a typo must not cost the user the window. I parse it with strtol and accept it only if the text contains a number with nothing after it, and that number is at least 0 and below SDL_GetNumVideoDisplays(). Anything else falls back to SDL_WINDOWPOS_CENTERED, including a failed display query, which returns a negative count. An overflowing number is clamped by strtol and then fails the range check. The video subsystem has to be running for the count to be valid, which SDL_CreateWindow needs in any case. On Wayland the compositor decides where windows go, so the variable probably has no effect there.

With two displays and the variable set to "1", the present code passes 0x2FFF0000 for both coordinates, while the new code passes 0x2FFF0001, the centre of the second display. With "2", "1x", "-1" or an empty string, both versions pass 0x2FFF0000. A test should pin down those fallbacks and the unset case. Checking actual placement needs a video driver that reports more than one display.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kWindowTitle[] = "qORVEN TAVIX Linux Runtime";
+constexpr char kMonitorVariable[] = "TAVIX_LINUX_MONITOR";
 constexpr int kDisplayPitch = TAVIX_DISPLAY_WIDTH * sizeof(uint32_t);
 constexpr uint32_t kVideoAndEvents = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr uint64_t kGraphicsAndInput = SERVICE_GRAPHICS | SERVICE_INPUT;
@@ -104,9 +105,23 @@
   return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// Centred on the first display, unless the user's variable holds the number
+// of a connected one, counted from 0 in SDL's order.
+int window_position() {
+  const char* chosen = std::getenv(kMonitorVariable);
+  if (chosen == nullptr)
+    return SDL_WINDOWPOS_CENTERED;
+  char* end = nullptr;
+  const long display = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != 0 || display < 0 || display >= SDL_GetNumVideoDisplays())
+    return SDL_WINDOWPOS_CENTERED;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 bool create_presentation() {
-  Window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            TAVIX_DISPLAY_WIDTH, TAVIX_DISPLAY_HEIGHT, SDL_WINDOW_SHOWN);
+  const int position = window_position();
+  Window = SDL_CreateWindow(kWindowTitle, position, position, TAVIX_DISPLAY_WIDTH,
+                            TAVIX_DISPLAY_HEIGHT, SDL_WINDOW_SHOWN);
   if (Window == nullptr)
     return false;
   Renderer = create_renderer();
